The value dialog tests leave several limits unchecked. A clamping number field is never tested below its range or with text that is no number. A strict field is never tested with a lone minus sign, blanks, a number too large for an int, or a range below zero. Also untested are a play range outside the piece or of one measure, Go To numbers below the first page or measure, and the ends of the tempo range. Please cover these cases, keeping the existing checks, so that a mistake at a limit shows up.

These tests describe what happens to numbers that a user types into the value dialogs, and mistakes in such code tend to sit at the limits. The strict field is already tried with "0", "13", "-3", "x" and an empty text, and of its two ends only "12" is typed. The clamping field steps Up at 12 and stays there, then steps Down to 11, so its lower end is not exercised. I want the lower ends and the odd texts to be held as firmly as the upper end.

For the strict field, the table of typed texts is the natural place to extend. A lone "-" and two blanks are texts that are no number, and "99999999999" does not fit an int. The contract of RangeField says that a strict field refuses a value outside its range or a text that is no number. All three must therefore be refused, however the field parses them. I also add "1", because a comparison that wrongly excludes the minimum would pass the table as it stands.

Take "99999999999" with the range 1 to 12. The present table has no such row, so a parser that wraps around on overflow could deliver an accidental value unnoticed. With the new row, read has to answer false, v has to keep the 5 it starts with, and the field has to be marked. For "1" the expectation is the opposite: read answers true, v becomes 1 and the mark is gone.

The number of message boxes follows from the table. Five refusals give the 5u that is asserted now, and three more refused texts make it 8u. The later check that a clamping field says nothing compares against the same total, so it has to move to 8u as well. Only the first box's text is compared today. I compare every box, since each refusal concerns the same range and should name it.

For the clamping field I type "0" and "-5" and expect the value 1, the text "1", and a Down key that leaves it at 1. One Up key then has to give "2", which shows that the field is not stuck at its minimum. This mirrors what the present lines do at 12.

A clamping field that holds "x" or nothing is less clear. The contract says that only a strict field answers false, but it does not say which number a clamping field takes from a text without one. I therefore assert only what the contract supports: read succeeds, the value lies between 1 and 12, and the field is not marked. Fixing a particular number here would turn a guess into a requirement.

Ranges below zero deserve their own test, because the starting measure of a score may be anything from -10000 to 10000. I use -12 to 12, which keeps the message short and still exercises the sign. The numbers -12, -1, 0 and 12 are taken without a box. Then "-13" is refused, v keeps the 12 read just before, and the only box says "Please enter an integer between -12 and 12."

The play range dialog gets a test that opens on an existing range, 4 to 9 of 20 measures. The request treats a from before the first measure as no range, so a from of 4 should select the range button and enable both fields. Typing "0" or "21" into the from field must mark that field and leave the dialog open. With from at 20, a to of 21 must mark the to field instead and clear the mark on from.

After that, 20 to 20 has to be accepted. The presenter documents that the to field takes values from from on, so equal numbers are a valid range of one measure. A strict comparison between the two would break exactly this case. I leave out bad text in the fields while Play All is chosen, because whether the dialog reads them then still has to be checked.

In the Go To dialog, the present check shows that 40 was held at the last page, 12. I add the counterpart: type "0" for the page, switch to the measure and back, and expect "1". This belongs in the same dialog session, because the switch is what stores the typed number. The clicks end on the page button, so the click on the measure button that follows still does its work.

The dialog's own field may already hold a number before GoToPresenter sees it, so the dialog alone does not prove the presenter's limits. I therefore test the presenter directly with pages 1 to 12 and measures -4 to 80. The same typed number goes to switchKind as a page and to accept as a measure. For example, -5 has to give page 1 and measure -4, and 81 has to give page 12 and measure 80. Since accept keeps the kind for the next opening, every round puts keptKind back to 1.

For the MIDI window I add a range of a single measure between the existing ranged answer and Play All. Answering 5 to 5 has to set the start to GetMeasureStart(4) and the end to GetMeasureEnd(4), because the displayed numbers count from 1. The check that 2 is offered again moves to this call, joined by one for 3. The Play All call then has to be offered 5 and 5. That round trip would catch a conversion that takes the end tick for the following measure.

For the tempo, I set the beats per minute box to 29, 200, 201 and 30, in that order, and expect 30, 200, 200 and 30. The slider has to stand at 3, 20, 20 and 3, because it counts in tens. I do not set 30 right after 29, since the box would not change and nothing would be tested. The fixedOn dialog already shows that a unit of 0 becomes 4. I add that the four known units select items 0 to 3 and that 7 and 261 select the quarter, as unitItem documents.

Everything stays within calls that these tests already make or that the classes declare, and no helper beyond typeInto is needed. I considered one shared table for all dialogs, but their answers differ too much: one refuses, one holds, and one converts to ticks. Separate cases keep a failure readable, and SCOPED_TRACE names the typed value in the loops.

@@ -50,7 +50,8 @@
         int value;
     };
     for (const Case c : {Case{"7", true, 7}, Case{"0", false, 5}, Case{"13", false, 5}, Case{"-3", false, 5},
-                         Case{"x", false, 5}, Case{"", false, 5}, Case{"12", true, 12}}) {
+                         Case{"x", false, 5}, Case{"", false, 5}, Case{"-", false, 5}, Case{"  ", false, 5},
+                         Case{"99999999999", false, 5}, Case{"1", true, 1}, Case{"12", true, 12}}) {
         SCOPED_TRACE(c.typed);
         typeInto(&strict, c.typed);
         int v = 5;
@@ -58,8 +59,8 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(strict.isMarked(), !c.taken);
     }
-    ASSERT_EQ(services.boxes.shown.size(), 5u);
-    EXPECT_EQ(services.boxes.shown[0].text, "Please enter an integer between 1 and 12.");
+    ASSERT_EQ(services.boxes.shown.size(), 8u);
+    for (const auto& box : services.boxes.shown) EXPECT_EQ(box.text, "Please enter an integer between 1 and 12.");
 
     framework::RangeField clamp(nullptr, framework::RangeField::Mode::Clamp);
     clamp.setRange(1, 12);
@@ -72,7 +73,51 @@
     EXPECT_EQ(clamp.text(), "12");
     QTest::keyClick(&clamp, Qt::Key_Down);
     EXPECT_EQ(clamp.text(), "11");
-    EXPECT_EQ(services.boxes.shown.size(), 5u) << "a clamping field says nothing";
+    // Below the range the first value is taken, and Down stays on it.
+    for (const char* below : {"0", "-5"}) {
+        SCOPED_TRACE(below);
+        typeInto(&clamp, below);
+        v = 3;
+        EXPECT_TRUE(clamp.read(v));
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(clamp.text(), "1");
+        QTest::keyClick(&clamp, Qt::Key_Down);
+        EXPECT_EQ(clamp.text(), "1");
+    }
+    QTest::keyClick(&clamp, Qt::Key_Up);
+    EXPECT_EQ(clamp.text(), "2");
+    // A text that is no number still gives a value of the range.
+    for (const char* noNumber : {"x", ""}) {
+        SCOPED_TRACE(noNumber);
+        typeInto(&clamp, noNumber);
+        v = 3;
+        EXPECT_TRUE(clamp.read(v));
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 12);
+        EXPECT_FALSE(clamp.isMarked());
+    }
+    EXPECT_EQ(services.boxes.shown.size(), 8u) << "a clamping field says nothing";
+}
+
+// A range may reach below zero: its negative end is taken, one less is refused.
+TEST(RangeFieldTest, StrictTakesNegativeNumbersWithinItsRange) {
+    testing_support::FakeServices services;
+    framework::RangeField field;
+    field.setRange(-12, 12);
+    int v = 5;
+    for (const int taken : {-12, -1, 0, 12}) {
+        SCOPED_TRACE(taken);
+        typeInto(&field, QString::number(taken));
+        EXPECT_TRUE(field.read(v));
+        EXPECT_EQ(v, taken);
+    }
+    EXPECT_EQ(services.boxes.shown.size(), 0u);
+    typeInto(&field, "-13");
+    EXPECT_FALSE(field.read(v));
+    EXPECT_EQ(v, 12) << "the caller's value stays";
+    EXPECT_TRUE(field.isMarked());
+    ASSERT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_EQ(services.boxes.shown[0].text, "Please enter an integer between -12 and 12.");
 }
 
 // Without a range the dialog opens on Play All over every measure with the range fields off; a
@@ -106,6 +151,43 @@
     EXPECT_EQ(dialog.choice().from, 8);
     EXPECT_EQ(dialog.choice().to, 9);
     EXPECT_FALSE(dialog.choice().loop);
+}
+
+// With a range the dialog opens on it; a measure outside the piece is refused in its own field,
+// and a range of one measure is taken.
+TEST(PlayRangeDialogTest, OpensOnTheRangeAndRefusesMeasuresOutsideThePiece) {
+    testing_support::FakeServices services;
+    framework::PlayRangeRequest r;
+    r.firstMeasure = 1;
+    r.lastMeasure = 20;
+    r.from = 4;
+    r.to = 9;
+    playback_ui::PlayRangeDialog dialog(r);
+    EXPECT_TRUE(dialog.playRangeButton()->isChecked());
+    EXPECT_TRUE(dialog.fromField()->isEnabled());
+    EXPECT_TRUE(dialog.toField()->isEnabled());
+    EXPECT_EQ(dialog.fromField()->text(), "4");
+    EXPECT_EQ(dialog.toField()->text(), "9");
+
+    for (const char* outside : {"0", "21"}) {
+        SCOPED_TRACE(outside);
+        typeInto(dialog.fromField(), outside);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), 0) << "still open";
+        EXPECT_TRUE(dialog.fromField()->isMarked());
+    }
+    typeInto(dialog.fromField(), "20");
+    typeInto(dialog.toField(), "21");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0) << "still open";
+    EXPECT_FALSE(dialog.fromField()->isMarked());
+    EXPECT_TRUE(dialog.toField()->isMarked());
+    typeInto(dialog.toField(), "20");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.choice().playAll);
+    EXPECT_EQ(dialog.choice().from, 20);
+    EXPECT_EQ(dialog.choice().to, 20);
 }
 
 // Go To holds a typed page within the pages, keeps each kind's value when switching, and opens
@@ -140,6 +222,10 @@
         EXPECT_TRUE(besides(dialog.rangeLabel(), dialog.measureButton()));
         dialog.pageButton()->click();
         EXPECT_EQ(dialog.numberField()->text(), "12") << "40 was held at the last page";
+        typeInto(dialog.numberField(), "0");
+        dialog.measureButton()->click();
+        dialog.pageButton()->click();
+        EXPECT_EQ(dialog.numberField()->text(), "1") << "0 was held at the first page";
         dialog.measureButton()->click();
         typeInto(dialog.numberField(), "33");
         dialog.accept();
@@ -150,6 +236,31 @@
     dialogs::GoToDialog again(r);
     EXPECT_TRUE(again.measureButton()->isChecked());
     dialogs::GoToPresenter::keptKind() = 1;
+}
+
+// The presenter holds a number at both ends of the kind it is typed for, on a switch as on OK;
+// measures may begin below zero.
+TEST(GoToDialogTest, PresenterHoldsBothEndsOfEachKind) {
+    dialogs::GoToPresenter::keptKind() = 1;
+    framework::GoToRequest r;
+    r.maximum[1] = 12;
+    r.minimum[2] = -4;
+    r.maximum[2] = 80;
+    struct Case {
+        int typed;
+        int page;
+        int measure;
+    };
+    for (const Case c : {Case{-5, 1, -4}, Case{-4, 1, -4}, Case{0, 1, 0}, Case{12, 12, 12}, Case{13, 12, 13},
+                         Case{80, 12, 80}, Case{81, 12, 80}}) {
+        SCOPED_TRACE(c.typed);
+        dialogs::GoToPresenter presenter(r);
+        presenter.switchKind(2, c.typed);
+        EXPECT_EQ(presenter.kind(), 2);
+        EXPECT_EQ(presenter.request().value[1], c.page);
+        EXPECT_EQ(presenter.accept(c.typed, false).value[2], c.measure);
+        dialogs::GoToPresenter::keptKind() = 1;
+    }
 }
 
 // A click in the status bar's page (0x200) or position (0x300) pane opens Go To on that field,
@@ -205,9 +316,19 @@
     EXPECT_EQ(d.GetPlayRangeEnd(), map.GetMeasureEnd(2));
     EXPECT_TRUE(d.GetPlayer().GetLoop());
 
+    // One measure alone is both ends of the range, and is offered again as both.
+    dialogs.answer.from = 5;
+    dialogs.answer.to = 5;
+    ASSERT_TRUE(view.onCommand(32881));
+    EXPECT_EQ(dialogs.offered.from, 2);
+    EXPECT_EQ(dialogs.offered.to, 3);
+    EXPECT_EQ(d.GetPlayRangeStart(), map.GetMeasureStart(4));
+    EXPECT_EQ(d.GetPlayRangeEnd(), map.GetMeasureEnd(4));
+
     dialogs.answer.playAll = true;
     ASSERT_TRUE(view.onCommand(32881));
-    EXPECT_EQ(dialogs.offered.from, 2);
+    EXPECT_EQ(dialogs.offered.from, 5);
+    EXPECT_EQ(dialogs.offered.to, 5);
     EXPECT_EQ(d.GetPlayRangeStart(), midi::kNoTime);
     EXPECT_EQ(d.GetPlayRangeEnd(), midi::kNoTime);
     ASSERT_TRUE(view.onCommand(32881));
@@ -315,5 +436,29 @@
     EXPECT_FALSE(fixedOn.visibleBox()->isEnabled());
 }
 
+// Both ends of 30-200 are taken and one beyond is held there; an unknown unit shows as a quarter.
+TEST(TempoDialogTest, HoldsBothEndsAndShowsAnUnknownUnitAsAQuarter) {
+    dialogs::TempoDialog dialog({4, 120, 1});
+    struct Case {
+        int typed;
+        int bpm;
+        int slider;
+    };
+    for (const Case c : {Case{29, 30, 3}, Case{200, 200, 20}, Case{201, 200, 20}, Case{30, 30, 3}}) {
+        SCOPED_TRACE(c.typed);
+        dialog.bpmBox()->setValue(c.typed);
+        EXPECT_EQ(dialog.presenter().request().bpm, c.bpm);
+        EXPECT_EQ(dialog.slider()->value(), c.slider);
+    }
+    for (const Case c : {Case{5, 120, 0}, Case{4, 120, 1}, Case{260, 120, 2}, Case{3, 120, 3}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(dialogs::TempoPresenter({c.typed, c.bpm, 1}).unitItem(), c.slider);
+    }
+    for (const int unknown : {7, 261}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(dialogs::TempoPresenter({unknown, 120, 1}).unitItem(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace app
